When top-level nodes share a namespace, the export warning says that the problem exists but never says which namespace is involved. In a scene with many top nodes, the user has to search for it by hand. The warning about material and texture names already lists its faulty items.

The shared-namespace warning should do the same. It should name each shared namespace once in the log, and also in the dialog when the export shows its UI, with the same limit on dialog entries. Scenes without a shared namespace should stay silent, and the material and texture warning should read as it does now.

WarnForNamespacesInFirstChildren only answers a yes-or-no question today. It walks the root's children, inserts each non-empty namespace into the set seen, and sets the bool shared as soon as an insert fails. The loop condition includes !shared, so the walk ends at the first repeat. After that the function logs the fixed rows of kRootWarning and an empty line. The dialog gets the same rows, and neither place mentions the namespace that caused the warning.

The information is already there at the moment the insert fails, because child->mNamespace is the repeated one. It is lost because only a bool survives the loop. Reporting just that first repeat would be a half measure: a user could fix one namespace, export again and then meet the next one. The walk therefore has to cover all children and collect every namespace that repeats.

Take children with the namespaces "hero", "prop", "hero", "prop", "hero". At present the loop stops at the third child, and the log holds the three warning rows and an empty line. With the new lines, the third child puts "hero" into shared and the fourth puts in "prop". The fifth adds nothing, because "hero" is already in the second set, kept. The log then has the three rows, an empty line, "hero", "prop" and a closing empty line. For "a", "b", "c" the vector stays empty and the function returns before it logs anything, as it does now.

I considered listing the nodes instead of the namespaces. A namespace shared by thirty top nodes would then fill most of the dialog with rows that all point to the same correction. The namespace is what the user has to change, and it is enough to find the nodes in the host. Listing each namespace once keeps the message short, and it needs no node data beyond the mNamespace member that the loop already reads. The order is that of the second occurrence, which is stable for a given scene.

The dialog needs a limit, since a message with hundreds of rows is of little use. The material and texture warning already has that logic: it shows the last kDialogEntries names, each indented on its own row, followed by "   ..." when some are left out. I don't want a second copy of that block, so I move it into a small helper, AddNames, and call it from both warnings. The computation is the same, so with 45 faulty names entries 5 to 44 are still shown before "   ...". The comment above the material function refers to the local variable from, which now lives in the helper, so I reword that sentence.

The vector holds const char* pointers, as the material warning's vector does, so one helper serves both without copying or a template. The pointers refer to the text inside each child's mNamespace. The nodes outlive the call and nothing in the function changes them, so the pointers stay valid until the dialog has been built. The two sets hold their own std::string copies, so names are compared by content and not by address.

Null children and children with an empty namespace are still skipped before any set is touched, so they can't appear in the list. Every shared namespace goes to the log, even when there are more than the dialog shows, which matches how the material names are treated. The signature stays the same, so the export step that calls this function needs no change. The existing rows keep their text and order, and the names come after them. A test that compares the complete log or dialog text of this warning would notice the extra rows, so that still has to be checked.

A test should pin down the five-child example: both names present, each exactly once, after the warning rows. A second case with distinct namespaces, a null-free mix of empty ones included, should leave the log empty. With the UI on, more than 40 shared namespaces should give 40 rows and then "   ...", while the log has them all. The material warning with 45 names is worth a case too, because its dialog text now comes from the helper.

@@ -67,6 +67,21 @@
     return std::strchr(from, ':') != nullptr;
 }
 
+// Adds the last kDialogEntries of the names to a dialog's text, one per row, then "   ..." when
+// some are left out.
+void AddNames(KString& text, const std::vector<const char*>& names) {
+    const std::size_t from = names.size() > kDialogEntries ? names.size() - kDialogEntries : 0;
+    for (std::size_t i = from; i < names.size(); ++i) {
+        text += "    ";
+        text += names[i];
+        text += kNewLine;
+    }
+    if (names.size() > kDialogEntries) {
+        text += "   ...";
+        text += kNewLine;
+    }
+}
+
 }  // namespace
 
 void ZeqTuloExport::SayWarning(const std::string& text) {
@@ -112,7 +127,7 @@
 }
 
 // Every faulty name goes to the log, but the dialog lists only the last kDialogEntries of them.
-// Example: with 45 names, from is 5, so entries 5 to 44 are shown before "   ...".
+// Example: with 45 names, entries 5 to 44 are shown before "   ...".
 void WarnForNamespacesInMaterialsAndTextures(ZeqLogFile* log, ZeqTuloSdkManager& manager) {
     std::vector<const char*> faulty;
     for (int i = 0; i < manager.GetKZeqMaterialCount(); ++i) {
@@ -137,39 +152,35 @@
         text += kNewLine;
     }
     text += kNewLine;
-    const std::size_t from = faulty.size() > kDialogEntries ? faulty.size() - kDialogEntries : 0;
-    for (std::size_t i = from; i < faulty.size(); ++i) {
-        text += "    ";
-        text += faulty[i];
-        text += kNewLine;
-    }
-    if (faulty.size() > kDialogEntries) {
-        text += "   ...";
-        text += kNewLine;
-    }
+    AddNames(text, faulty);
     Show("ZEQ Export Warning", text);
 }
 
 // Looks only at the root's direct children.
 void WarnForNamespacesInFirstChildren(ZeqLogFile* log, ZeqTuloSdkManager&, ZeqTuloNode* root) {
     if (!root) return;
-    // Any two top nodes with the same non-empty namespace: one pass with a set instead of all pairs.
+    // The non-empty namespaces of two or more top nodes, each once: one pass with sets instead of
+    // all pairs.
     std::unordered_set<std::string> seen;
-    bool shared = false;
-    for (int i = 0; i < root->GetChildCount(false) && !shared; ++i) {
+    std::unordered_set<std::string> kept;
+    std::vector<const char*> shared;
+    for (int i = 0; i < root->GetChildCount(false); ++i) {
         const auto* child = static_cast<const ZeqTuloNode*>(root->GetChild(i));
         // Null children and children without a namespace never count as sharing.
         if (!child || child->mNamespace.IsEmpty()) continue;
-        // insert fails on a namespace seen before, and the loop then stops. Example: with
-        // namespaces "a", "b", "a", it stops at the third child.
-        shared = !seen.insert(std::string(child->mNamespace.Buffer())).second;
-    }
-    if (!shared) return;
+        // insert fails on a namespace that the set already holds. Example: with namespaces "a",
+        // "b", "a", "a", the third child puts "a" in shared and the fourth adds nothing.
+        const std::string name(child->mNamespace.Buffer());
+        if (!seen.insert(name).second && kept.insert(name).second) shared.push_back(child->mNamespace.Buffer());
+    }
+    if (shared.empty()) return;
     std::string first = std::string("ZEQ Export Warning: ") + kRootWarning[0];
     Log(log, first.c_str());
     Log(log, kRootWarning[1]);
     Log(log, kRootWarning[2]);
     Log(log, "");
+    for (const char* name : shared) Log(log, name);
+    Log(log, "");
     if (!ShowUI()) return;
     KString text;
     text += kRootWarning[0];
@@ -179,6 +190,7 @@
     text += kRootWarning[2];
     text += kNewLine;
     text += kNewLine;
+    AddNames(text, shared);
     Show("ZEQ Export Warning", text);
 }
 
